A tape can hold the same numbered block twice in a row. In a program whose header is lost, both copies count as blocks of their own, so every byte after them is reported 32 bytes too far on. In a program with a header, the first copy always wins, even when the second tells other words with a higher probability, and blocks missing after the copies are placed too early. A block on tape twice should be one block: the likelier copy where the two disagree, otherwise the first. Missing blocks should be placed after the last copy, and a headerless program's stretch should still cover its copies. Plain saves stay as they are.

I start with the program that has lost its header, because there a second copy does real damage. The placing step for such a program ends by moving each existing slot into `filled` and handing `filled` to `out.slots`. Nothing at that point asks whether two neighbouring slots carry the same number. A block read twice therefore leaves the placing step as two slots.

The consequence follows from what the report promises: `data` holds the program's bytes from the load address on, and `blocks` lists them in program order. Take blocks numbered 2000, 2020, 2020 and 2040 in hex, one period apart. Under the present lines they give four slots and 128 bytes, so the words of 2040 begin at offset 96, which is address 2060. With the copies joined there are three slots and 96 bytes, and 2040 begins at offset 64, which is its own address.

With a header the numbers index the slots, so nothing shifts. The weakness there is the choice between copies. `if (!out.slots[s].block) out.slots[s].block = m[k];` keeps whichever copy comes first and drops the other without looking at it. If the first is accepted at 0.99992 and the second at 0.999999, and their words differ, one of them must be wrong, and the present line keeps the less likely one.

The rule I want is narrow. When both copies tell the same words, the first stays, so the reported place and probability do not move for no gain. When the words differ, the copy with the higher `probability` stands, and on a tie the first stays. Always taking the higher probability would be simpler, but it would change the reported `sample` for copies that agree completely, and nobody needs that.

I also consider weighing the two copies together from their log-likelihood ratios. Both are already accepted readings, and their verdicts carry a probability meant for exactly this kind of comparison. Joining the cells of two separate stretches of tape would need its own argument about how independent they are, and that is a much larger change than choosing between two finished verdicts.

The number 0000 needs care. A plain save gives it to every block, so equal numbers say nothing there, and `Copies` refuses it. The fold also sits on the path for blocks numbered by address, after their gaps are filled, so it does not touch a plain save's slots. In a program with a header, a block numbered 0000 can be a legitimate address, and there the slot index already identifies the block. That path calls `SurerCopy` directly and does not need `Copies`.

The order of the steps matters for the headerless case. The gap filling compares the time between two slots with the number of blocks their numbers imply. If I joined the copies first, the time from the first copy to the next block would include the second copy, and a real gap could fail that test. So I fold last, in `FoldCopies`, once numbering and filling have seen every copy at its own place.

An unread start can also lie between two copies. Numbers should only go up within a program; this probably comes from the step that cuts the tape into programs, and it is worth confirming there. Given that, nothing else of the program can lie between two copies, so the unread start is another copy of the same block. `FoldCopies` cuts the kept slots back to the one last read, so such a start no longer becomes a missing block with a false address.

In the header case, time has the same trap as the headerless gap filling. A missing slot gets its `where` from the nearest block before it plus `pace * (s - k)`, and the pace comes from times between neighbouring slots. Both use the time of the block held by the slot, which today is the first copy. On the tape, though, whatever follows a doubled block follows its last copy.

Numbers make this plain. Let a program have blocks 2000 to 2060, with 2000 starting at 10 and again at 11 periods, 2020 and 2040 lost, and 2060 starting at 14. The present formula gives (14 − 10) / 3, about 1.33 periods per block. That is probably still inside `kPaceSpread`, so it is taken as the pace, and the missing blocks land at about 11.33 and 12.67. Measured from the last copy, the pace is (14 − 11) / 3 = 1, and they land at 12 and 13.

For this I keep a small `Heard` beside the slots, with the start of a block's first and last copy. `PaceByNumber` then measures from the last copy of one block to the first copy of the next, which holds whichever copy is chosen for its words. `Placement::Slot` is declared in the header and used outside this step, so I leave it alone and keep the times local to `PlaceByNumber`. A block accepted by weighing it again at its place has one start, and that start fills both times.

Folding has one side effect I have to undo. For a program without a header, `last_sample` comes from the last slot's block. With a doubled last block and the first copy kept, the program would seem to end before its second copy. Likewise, a likelier second copy of the first block would move `first_sample` later. So the assembling step widens the stretch to cover every copy of the first and the last block. Without copies each of those blocks matches only itself, and the result is what it is today.

Callers do see a difference, but only where a tape holds copies. The tape reader returns what `GroupPrograms` gives it, so a headerless program with a doubled block now lists fewer blocks and fewer bytes. A program with a header may report other words for a doubled block, and other places for the missing blocks after it. Signatures and report fields stay as they are.

Tests should pin down the four-block headerless example with its 96 bytes and the offset of 2040, and the same tape with an unread start between the copies. They should cover copies with a header whose words differ, with the likelier one second and then first, as well as copies that agree, where the first one's `sample` must remain. The example with 2020 and 2040 lost should check places 12 and 13. A doubled last block should check `last_sample`, and a plain save of several equal blocks should keep them all.

@@ -42,6 +42,28 @@
 bool Read(const ReadBlock& b) { return b.result->accepted; }
 uint16_t Word(const ReadBlock& b, int i) { return b.result->verdict.words[i]; }
 
+// Whether two blocks are one block of a program, on tape twice: both read,
+// both numbered by the same address. A plain save numbers every block 0000,
+// so that number tells no copy.
+bool Copies(const ReadBlock& a, const ReadBlock& b) {
+  return Read(a) && Read(b) && Word(a, 0) != 0 && Word(a, 0) == Word(b, 0);
+}
+
+// Which of two copies read of one block stands for it: where they tell the
+// same words, the one kept so far; where they do not, one of them is wrong,
+// and the likelier stands.
+size_t SurerCopy(const std::vector<ReadBlock>& blocks, size_t kept, size_t other) {
+  const Verdict& a = blocks[kept].result->verdict;
+  const Verdict& b = blocks[other].result->verdict;
+  return a.words != b.words && b.probability > a.probability ? other : kept;
+}
+
+// Where the first and the last copy of a block start, in samples (the same
+// place for a block on tape once): what follows the block follows the last.
+struct Heard {
+  double first = 0, last = 0;
+};
+
 int64_t Sample(double x) { return static_cast<int64_t>(std::llround(x)); }
 
 // The readings of a block that was not accepted, for a later weighing with
@@ -264,14 +286,15 @@
 // The pace of a program's data blocks placed by their numbers: the median
 // time per block between neighbours read (a block lost between them counts),
 // so that the machine's short leaders and pauses are measured, not assumed.
-double PaceByNumber(const Placement& placed, const std::vector<ReadBlock>& blocks, double period) {
+// `heard`: where each slot's copies start; the time a block's copies take
+// is not counted.
+double PaceByNumber(const Placement& placed, const std::vector<Heard>& heard, double period) {
   std::vector<double> d;
   std::optional<size_t> prev;
   for (size_t s = 0; s < placed.slots.size(); ++s) {
     if (!placed.slots[s].block) continue;
     if (prev) {
-      const double per = (blocks[*placed.slots[s].block].event->time - blocks[*placed.slots[*prev].block].event->time) /
-                         static_cast<double>(s - *prev);
+      const double per = (heard[s].first - heard[*prev].last) / static_cast<double>(s - *prev);
       if (std::fabs(per / period - 1) < kPaceSpread) d.push_back(per);
     }
     prev = s;
@@ -295,7 +318,9 @@
   };
   const std::vector<size_t>& m = draft.members;
   std::vector<int> slot_of(m.size(), -1);
-  // blocks read: their numbers place them
+  std::vector<Heard> heard(out.slots.size());
+  // blocks read: their numbers place them; of a block on tape twice the
+  // surer copy is taken
   for (size_t k = 1; k < m.size(); ++k) {
     const ReadBlock& b = blocks[m[k]];
     if (!Read(b)) continue;
@@ -305,9 +330,16 @@
       out.strays.push_back(m[k]);
       continue;
     }
-    if (!out.slots[s].block) out.slots[s].block = m[k];
-  }
-  const double pace = PaceByNumber(out, blocks, period);
+    std::optional<size_t>& block = out.slots[s].block;
+    if (block) {
+      block = SurerCopy(blocks, *block, m[k]);
+      heard[s].last = b.event->time;
+    } else {
+      block = m[k];
+      heard[s] = {b.event->time, b.event->time};
+    }
+  }
+  const double pace = PaceByNumber(out, heard, period);
   // blocks not read: their place between the read ones tells which they
   // should be; weigh them again knowing it
   for (size_t k = 1; k < m.size(); ++k) {
@@ -332,6 +364,7 @@
       if (ReweighCorroborated(*b.result, out.slots[s].number)) {
         slot_of[k] = s;
         out.slots[s].block = m[k];
+        heard[s] = {b.event->time, b.event->time};
         break;
       }
     }
@@ -349,18 +382,39 @@
     slot.where = head.event->time + period + pace * s;
     for (int k = s - 1; k >= 0; --k) {
       if (out.slots[k].block) {
-        slot.where = blocks[*out.slots[k].block].event->time + pace * (s - k);
+        slot.where = heard[k].last + pace * (s - k);
         break;
       }
     }
   }
   return out;
+}
+
+// The slots of blocks numbered by address, each block once. Numbers only go
+// up within a program, so nothing of it lies between two copies of a block:
+// a start not read there is one more copy, and falls away with them.
+std::vector<Placement::Slot> FoldCopies(std::vector<Placement::Slot> slots, const std::vector<ReadBlock>& blocks) {
+  std::vector<Placement::Slot> once;
+  std::optional<size_t> last;  // of those kept, the last one read
+  for (Placement::Slot& slot : slots) {
+    if (slot.block && last && Copies(blocks[*once[*last].block], blocks[*slot.block])) {
+      once.resize(*last + 1);
+      Placement::Slot& kept = once.back();
+      kept.block = SurerCopy(blocks, *kept.block, *slot.block);
+      kept.where = blocks[*kept.block].event->time;
+      continue;
+    }
+    if (slot.block) last = once.size();
+    once.push_back(std::move(slot));
+  }
+  return once;
 }
 
 // Without a header: the blocks in tape order. A plain save keeps its pace,
 // so a gap where blocks would fit is that many blocks missing, and a block
 // start not read is a block missing; blocks numbered by address lost the
-// header that bounds them and are taken from the first read to the last.
+// header that bounds them and are taken from the first read to the last,
+// one on tape twice as one block.
 Placement PlaceInTapeOrder(const ProgramDraft& draft, std::vector<ReadBlock>& blocks, double period,
                            const std::vector<LongLeader>& leaders) {
   Placement out;
@@ -446,7 +500,8 @@
       }
       filled.push_back(std::move(out.slots[s]));
     }
-    out.slots = std::move(filled);
+    // only now: the times above run from a block's last copy to the next block
+    out.slots = FoldCopies(std::move(filled), blocks);
   }
   return out;
 }
@@ -571,7 +626,17 @@
     if (read != placement.slots.end() && read == placement.slots.begin()) p.first_sample = FirstLeader(blocks[*read->block]);
     const auto& back = placement.slots.back();
     if (back.block) p.last_sample = EndOf(blocks[*back.block], period);
-    if (!placement.plain) p.load_address = p.blocks.front().number;
+    if (!placement.plain) {
+      p.load_address = p.blocks.front().number;
+      // copies of its first and its last block are on that stretch too
+      const auto& front = placement.slots.front();
+      for (size_t m : draft.members) {
+        if (front.block && Copies(blocks[*front.block], blocks[m]))
+          p.first_sample = std::min(p.first_sample, FirstLeader(blocks[m]));
+        if (back.block && Copies(blocks[*back.block], blocks[m]))
+          p.last_sample = std::max(p.last_sample, EndOf(blocks[m], period));
+      }
+    }
   }
   // Only a header bounds a program; without one only a plain save can be
   // whole (its end cannot be checked); blocks numbered by address lost the
